The CSV export tests check the Selection option only for the single-file target. If the numbered files or the clipboard text held the wrong objects for a selection, no test here would notice. Some checks are also weaker than they look: after a partly failed export, or with an upper-case suffix, only the existence of the files is tested, not their content. Please cover Selection for all three targets, including a changed selection, a file that is exported again, and a selection that leaves out an unexportable object. Check the bytes wherever existence alone is checked now.

The export offers three targets and two choices of data, so a user can ask for six combinations. The test of a one-file selection compares the exported bytes with what `WriteCsvOneFile` produces for positions 1 and 3, and that is a strong check. The each-file and clipboard targets have no counterpart for a selection. The clipboard test compares with the objects at positions 0 and 1 after choosing "all", so it says nothing about a selection.

The gap matters because the targets write through different functions. `WriteCsvOneFile`, `WriteCsvEachFile` and `BuildCsvClipboardText` each take a list of objects, and the table command has to hand the right list to each of them. If it passed the full list to one of them while the dialog said "selection", the user would get objects that were not asked for. Unless that one was `WriteCsvOneFile`, the present checks would still pass.

The second weakness is in checks that look only for a file. When `Data2.csv` is a directory and cannot be written, the test confirms that `Data1.csv` and `Data3.csv` exist. An empty `Data1.csv`, or a `Data3.csv` that holds the second object, would satisfy it. The upper-case suffix test has the same limit, because it only asks whether `x.CSV` exists. The count of four separators in `none.csv` shows how many objects are there, but not which ones.

The obstacle to closing these gaps is mostly verbosity. The expected values are built by spelling out `document->Current().ToTransferObject(...)` once per object, and each one-file comparison needs its own expected file. Repeating that in every new check would bury the one thing a reader wants to know, namely which positions are expected. I therefore start with small fixture helpers.

`objectsAt` turns a list of positions into the list of transfer objects that the writer functions take. `oneFileOf` writes those objects with `WriteCsvOneFile` and returns the bytes, and `eachFileOf` does the same with `WriteCsvEachFile` and returns one byte array per object. A comparison then reads as `oneFileOf({1, 3})`, which puts the expected positions next to the exported file.

Both byte helpers write into a `QTemporaryDir` of their own instead of the fixture's `dir`. The new each-file test lists the files in the export folder, and the failure test exports into `dir` itself, so expected files under similar names could hide a missing export or be mistaken for one. A separate folder rules that out. Both helpers return a value, so they have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, for the same reason that `saveProject` gives. A failed write still fails the test.

I considered comparing the selections with the command-line converter, as the each-file test for all objects does. I see no way to name a table selection to the converter in the calls these tests make, so I would first have to save a second project that holds only the chosen objects. Calling the writer functions directly is simpler, and the one-file selection test already does it that way.

For the each-file target I use four objects and select position 3 before position 1. `WriteCsvEachFile` numbers the objects of its list from 1, so the folder should hold `Data1.csv` with the object at position 1 and `Data2.csv` with the object at position 3. Names taken from the table positions would be `Data2.csv` and `Data4.csv` instead. The test compares the complete list of file names as well as the contents, so a wrong number, an extra file and swapped contents are all caught. It also requires the two expected contents to differ, because otherwise a swap could go unnoticed.

For the clipboard I load three objects and select positions 2 and 0, again out of list order. The text must equal `BuildCsvClipboardText(objectsAt({0, 2}))`. The test then replaces the selection with position 1 through `ClearAndSelect` and exports again, expecting the text of that object alone. A selection remembered from the first export, or text added to what was already on the clipboard, would fail the second comparison.

Exporting again to the same path deserves its own case. The file first receives all four objects and then only the object at position 2. The shorter result must replace the longer one completely, so the bytes have to equal `oneFileOf({2})` and the separator sequence must occur zero times. Leftover text from the first export would break both checks. `AskSaveFile` is documented as the place where overwriting is confirmed, and the scripted answer stands in for that, so I expect no extra message box.

The last new case concerns an object with an unknown regional setting. The existing test expects a warning that names such an object when everything is exported. With a selection that leaves it out, a warning would be wrong, because nothing the user asked for is missing. I put the odd object between two ordinary ones, select positions 0 and 2, and expect exactly those two in the file and an empty `messages.Boxes()`. The test first confirms with `HasDataFileText` that the object really has no text, so that it cannot pass for the wrong reason.

The partly failed export shows what the sharper checks gain. Suppose the export wrote the second object into `Data3.csv`. At present `QFile::exists` returns true for that name and the test passes. With the comparison against `expected.at(2)`, the bytes differ and the test fails. In the same way, a `none.csv` that held the first object five times would still contain four separators, while the comparison with `oneFileOf({0, 1, 2, 3, 4})` rejects it.

All existing checks stay at least as strict. The existence checks and the separator count remain beside the new comparisons, since they give a clearer first message when something is missing. The two comparisons that now go through the helpers still use the same objects and the same writer functions. The only difference is that a failed write of the expected one-file output is now reported by `EXPECT_TRUE` in the helper, after which the byte comparison still runs.

I leave one neighbouring question alone. I do not test what the each-file and clipboard targets do when nothing is selected, because the existing case reaches the "No object is selected" box by another route and I would be assuming that the rule is probably shared. The program itself needs no change: these tests describe behaviour that follows from the documented writer functions and from the one-file selection that is already tested.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <initializer_list>
 
 using TestSupport::ReadBytes;
 using TestSupport::TableTest;
@@ -22,7 +25,9 @@
 // and expected message boxes in the fixture's message service. It then calls ExportCsv, during
 // which those answers are used, and compares the bytes written. saveProject writes the same
 // objects to site.qxs so that the converter reads exactly what the table exports. Failures are
-// checked as box texts expected after the dialog closes.
+// checked as box texts expected after the dialog closes. oneFileOf and eachFileOf give the bytes
+// the CSV writer makes of the objects at given positions, so that a test names the objects it
+// expects in a file.
 class CsvExportFromTable : public TableTest
 {
 protected:
@@ -36,6 +41,34 @@
         expectExportDialog(QStringLiteral("exportCsvDialog"), {QString::fromLatin1(target), QString::fromLatin1(data)},
                            QString::fromLatin1(target), path, thenBoxes);
         page->ExportCsv();
+    }
+    // The document's objects at these positions, in the form the CSV writer takes.
+    QList<TVetraObject> objectsAt(std::initializer_list<int> positions) const
+    {
+        QList<TVetraObject> objects;
+        for (const int position : positions)
+            objects << document->Current().ToTransferObject(position);
+        return objects;
+    }
+    // What one file of the objects at these positions holds. The expected files go to a folder of
+    // their own, so that they never mix with the exported ones.
+    QByteArray oneFileOf(std::initializer_list<int> positions) const
+    {
+        const QTemporaryDir expected;
+        const QString path = expected.filePath(QStringLiteral("expected.csv"));
+        EXPECT_TRUE(WriteCsvOneFile(path, objectsAt(positions)));
+        return ReadBytes(path);
+    }
+    // What the numbered files of the objects at these positions hold, in the order of the numbers.
+    QList<QByteArray> eachFileOf(std::initializer_list<int> positions) const
+    {
+        const QTemporaryDir expected;
+        const QString path = expected.filePath(QStringLiteral("Data.csv"));
+        EXPECT_TRUE(WriteCsvEachFile(path, objectsAt(positions)));
+        QList<QByteArray> files;
+        for (int n = 1; n <= int(positions.size()); ++n)
+            files << ReadBytes(EachFileName(path, n));
+        return files;
     }
     QString saveProject()
     {
@@ -69,10 +102,7 @@
     selectObject(1);
     const QString ours = dir.filePath(QStringLiteral("two.csv"));
     exportCsv("oneFile", "selection", ours);
-    const QString expected = dir.filePath(QStringLiteral("expected.csv"));
-    ASSERT_TRUE(
-        WriteCsvOneFile(expected, {document->Current().ToTransferObject(1), document->Current().ToTransferObject(3)}));
-    EXPECT_EQ(ReadBytes(ours), ReadBytes(expected));
+    EXPECT_EQ(ReadBytes(ours), oneFileOf({1, 3}));
 
     // Nothing selected: said at once, no file asked for or written, and
     // "All" from the same dialog still exports.
@@ -93,6 +123,21 @@
     page->ExportCsv();
     // The separator sequence appears between neighbouring objects, so five objects give four.
     EXPECT_EQ(ReadBytes(none).count("\r\n\r\n\r\n---"), 4) << "all five objects";
+    EXPECT_EQ(ReadBytes(none), oneFileOf({0, 1, 2, 3, 4}));
+}
+
+TEST_F(CsvExportFromTable, ASelectionExportedToTheSameFileReplacesWhatItHeld)
+{
+    load(4);
+    const QString file = dir.filePath(QStringLiteral("same.csv"));
+    exportCsv("oneFile", "all", file);
+    EXPECT_EQ(ReadBytes(file), oneFileOf({0, 1, 2, 3}));
+
+    // The second export is shorter: nothing of the first may stay behind it.
+    selectObject(2);
+    exportCsv("oneFile", "selection", file);
+    EXPECT_EQ(ReadBytes(file), oneFileOf({2}));
+    EXPECT_EQ(ReadBytes(file).count("\r\n\r\n\r\n---"), 0) << "one object, no separator";
 }
 
 TEST_F(CsvExportFromTable, EachObjectToItsOwnFileAsTheToolWritesThem)
@@ -117,19 +162,51 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ours/Data4.csv"))));
 }
 
+TEST_F(CsvExportFromTable, EachSelectedObjectToItsOwnFileNumberedWithinTheSelection)
+{
+    load(4);
+    selectObject(3);
+    selectObject(1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("picked")));
+    exportCsv("eachFile", "selection", dir.filePath(QStringLiteral("picked/Data.csv")));
+
+    // The numbers count the selected objects, not their places in the table: no Data4.csv for the
+    // object at position 3.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("picked"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Data1.csv"), QStringLiteral("Data2.csv")}));
+    const QList<QByteArray> expected = eachFileOf({1, 3});
+    // Different contents, so that swapped files would be noticed.
+    ASSERT_NE(expected.at(0), expected.at(1));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("picked/Data1.csv"))), expected.at(0));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("picked/Data2.csv"))), expected.at(1));
+}
+
 TEST_F(CsvExportFromTable, TheClipboardTargetPutsTheTabSeparatedText)
 {
     load(2);
     // The clipboard target asks for no file, so no save answer is queued.
     exportCsv("clipboard", "all", std::nullopt);
     const QString text = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(text, BuildCsvClipboardText(
-                        {document->Current().ToTransferObject(0), document->Current().ToTransferObject(1)}));
+    EXPECT_EQ(text, BuildCsvClipboardText(objectsAt({0, 1})));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Vetrameter+ Data File Version")));
     // The text is tab-separated: tabs appear where a file would have separators, and no semicolon
     // occurs anywhere.
     EXPECT_TRUE(text.contains(QStringLiteral("\t\t\t'1.0")));
     EXPECT_FALSE(text.contains(u';'));
+}
+
+TEST_F(CsvExportFromTable, TheClipboardTargetFollowsTheSelection)
+{
+    load(3);
+    selectObject(2);
+    selectObject(0);
+    exportCsv("clipboard", "selection", std::nullopt);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), BuildCsvClipboardText(objectsAt({0, 2})));
+
+    // Another selection: the next export takes it and replaces the earlier text.
+    selectObject(1, QItemSelectionModel::ClearAndSelect);
+    exportCsv("clipboard", "selection", std::nullopt);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), BuildCsvClipboardText(objectsAt({1})));
 }
 
 TEST_F(CsvExportFromTable, ANameThatIsNotCsvKeepsTheDialogOpen)
@@ -156,6 +233,7 @@
     messages.ExpectSaveFile(dir.filePath(QStringLiteral("x.CSV")));
     page->ExportCsv();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("x.CSV"))));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("x.CSV"))), oneFileOf({0}));
     // Rejected names leave no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
 }
@@ -174,6 +252,10 @@
               {QStringLiteral("1 of 3 files could not be written:\n") + dir.filePath(QStringLiteral("Data2.csv"))});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Data1.csv"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Data3.csv"))));
+    // Each keeps its own object: the failed file does not shift the ones after it.
+    const QList<QByteArray> expected = eachFileOf({0, 1, 2});
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Data1.csv"))), expected.at(0));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Data3.csv"))), expected.at(2));
 }
 
 TEST_F(CsvExportFromTable, ObjectsWithoutADataFileTextAreCountedAndNamed)
@@ -189,4 +271,18 @@
     EXPECT_EQ(messages.Boxes().back().icon, IMessageService::Icon::Warning);
 }
 
+TEST_F(CsvExportFromTable, AnObjectWithoutADataFileTextOutsideTheSelectionIsNotMentioned)
+{
+    const TVetraObject odd = TestSupport::MakeObject(7, {20}, 9);   // no such regional setting
+    ASSERT_FALSE(HasDataFileText(odd));
+    document->AddObjects({TestSupport::MakeObject(1, {20}), odd, TestSupport::MakeObject(2, {30})}, false, false);
+    selectObject(0);
+    selectObject(2);
+    // Everything that was asked for is exported, so no box is expected.
+    const QString file = dir.filePath(QStringLiteral("good.csv"));
+    exportCsv("oneFile", "selection", file);
+    EXPECT_EQ(ReadBytes(file), oneFileOf({0, 2}));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 }   // namespace
